The configuration can name one library function that never returns, to simulate a probe that is pulled out in the middle of a call. Today that function hangs on its first call, so a test cannot simulate a probe that disappears halfway through a download or after a few status polls. Let the environment variable JLINKSIM_HANGT_NA give the number of calls of that function that still answer normally before one hangs. When it is unset or empty, the first call hangs as it does now. A value that is not a whole number is reported on stderr and also means the first call.

`hangAls` compares the configured `hangt` name with the name of the calling function. It returns when they differ, and otherwise it writes one log line and sleeps forever. No count is involved, so the first matching call is always the one that hangs. The comment above the function says it stands for a probe pulled out in the middle of a call, but the present code can only simulate that for the first call of a given function.

That matters most for functions that are called repeatedly. A download probably passes through `JLINKARM_WriteMem` several times, and `JLINKARM_IsHalted` is probably polled. The interesting failure is the one that arrives after the caller has already seen good answers. At present a test can make such a function hang only before it has answered once.

The obvious place for the number would be a key next to `hangt` in the configuration file. However, `leesConfiguratie` treats keys it does not know as an error, and `Configuratie` has no field for such a number, so that route needs changes to the parser and its record as well. This code already takes its settings from the environment through `omgeving`, so a variable named JLINKSIM_HANGT_NA fits. It also lets one configuration file serve several runs that differ only in when the hang occurs.

The parsed number and the count of answered calls belong in `Toestand`, which already keeps process-wide values such as `terugroep`. A static local inside `hangAls` would also keep a count, but the place that builds a new `Wereld` could not reset it. A new world stands for a new board, so its count has to start at 0. I therefore clear `hangGeteld` where `t.wereld` is replaced, next to the assignment of `t.configPad`.

The variable can also change while the world stays the same, for example when one test process tries several counts against one configuration. Rebuilding the world for that would throw away the open session and everything else the world holds, which is too much for a number that only concerns the hang. Instead, `antwoordtNog` compares the current text with `hangNaTekst`. When they differ, it parses the new text and restarts the count. Keeping the text also means that a bad value gives its message once and not on each call.

For parsing I use `std::from_chars` on an `unsigned long`. `std::strtoul` would accept "-1" and turn it into a huge number, so the function would practically never hang and the mistake would go unnoticed. `std::from_chars` rejects the minus sign for an unsigned type. I also require that the whole text is consumed, so "3x" is refused and does not count as 3. A refused value prints a message on stderr with the same `jlinksim:` prefix as the program's other messages there, and it falls back to 0, so the first call hangs.

Take `hangt` set to `JLINKARM_WriteMem` and JLINKSIM_HANGT_NA set to 3. Under the present lines the variable has no effect: the first `JLINKARM_WriteMem` logs `JLINKARM_WriteMem() hangs` and never returns. Under the new lines the first three calls raise `hangGeteld` from 0 to 3 and go on to their normal work. The fourth finds `hangGeteld` equal to `hangNa`, logs `JLINKARM_WriteMem() hangs (after 3 answered calls)` and sleeps.

With the variable unset, `omgeving` gives an empty text, which equals the initial `hangNaTekst`. `hangNa` therefore stays 0, and the first matching call finds 0 >= 0 and hangs. In that case the log line is exactly `JLINKARM_WriteMem() hangs`, as today, so a test that compares the full line keeps working. The longer line appears only when at least one call was answered, and it begins with the same words.

The order inside `hangAls` matters. The name comparison calls `wereld()` first, so a changed configuration has already produced its new world and cleared the count before `antwoordtNog` looks at it. Because that comparison also comes first in the condition, only calls of the named function are counted. Other functions may be called in between without using up any of the allowed calls. Closing and reopening the session does not touch the count, since only a new world or a new value restarts it.

A test should pin down that a count of 2 gives two normal answers and a hang on the third call, and that calls of other functions in between do not shift that point. It should also check that an unset variable still hangs on the first call with the short log line, and that "3x" and "-1" give the message on stderr and then hang on the first call. A further case should switch to another configuration in the same process and check that the count starts again. Since the hanging call never returns, such a test probably has to run it in a child process or a separate thread and read `calls.log` from outside.

@@ -1,12 +1,16 @@
 // The simulated J-Link library: every function the program uses, with the
 // same C signatures, answering from the simulated world. With JLINKSIM_STATE
-// set, each call is appended to calls.log in that folder.
+// set, each call is appended to calls.log in that folder. JLINKSIM_HANGT_NA
+// is the number of calls that the function named to hang still answers
+// before it hangs.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <thread>
 #include <type_traits>
@@ -52,6 +56,9 @@
     std::string staatPad;
     std::unique_ptr<sim::Wereld> wereld;
     JLINK_FLASH_PROGRESS_CB terugroep = nullptr; // outlives a rebuilt world
+    std::string hangNaTekst;                     // JLINKSIM_HANGT_NA as last read
+    unsigned long hangNa = 0;                    // the same as a number
+    unsigned long hangGeteld = 0;                // calls the hanging function has answered
 };
 
 // The world's hook is cleared first, then, if a callback is stored, set to call it with an empty
@@ -62,6 +69,38 @@
         t.wereld->voortgang = [terugroep](const char* fase, int procent) {
             terugroep(fase, "", procent);
         };
+}
+
+// How many calls the hanging function answers first. An empty value is 0: the
+// first call hangs. So it does, after a message, when the value is no whole
+// number.
+unsigned long leesHangNa(const std::string& waarde) {
+    if (waarde.empty())
+        return 0;
+    unsigned long aantal = 0;
+    const char* einde = waarde.data() + waarde.size();
+    const auto [rest, fout] = std::from_chars(waarde.data(), einde, aantal);
+    if (fout != std::errc{} || rest != einde) {
+        std::fprintf(stderr, "jlinksim: JLINKSIM_HANGT_NA: \"%s\" is not a number of calls\n",
+                     waarde.c_str());
+        return 0;
+    }
+    return aantal;
+}
+
+// For a call of the hanging function: true, and counted, while it still
+// answers; false once it has to hang. A changed value starts a new count.
+bool antwoordtNog(Toestand& t) {
+    const std::string waarde = omgeving("JLINKSIM_HANGT_NA");
+    if (waarde != t.hangNaTekst) {
+        t.hangNa = leesHangNa(waarde);
+        t.hangNaTekst = waarde;
+        t.hangGeteld = 0;
+    }
+    if (t.hangGeteld >= t.hangNa)
+        return false;
+    ++t.hangGeteld;
+    return true;
 }
 
 Toestand& toestand() {
@@ -89,6 +128,7 @@
         }
         t.wereld = std::make_unique<sim::Wereld>(std::move(c), staat);
         koppelVoortgang(t);
+        t.hangGeteld = 0; // a new world counts anew
         t.configPad = config;
         t.staatPad = staat;
     }
@@ -133,11 +173,15 @@
 // A probe pulled out in the middle of a call: the call never returns, and
 // nothing the caller does gets it back.
 void hangAls(const char* functie) {
-    // The configured name is compared with the caller's __func__. Only a matching function logs
-    // once and then sleeps forever.
-    if (wereld().configuratie().hangt != functie)
+    // The configured name is compared with the caller's __func__. Only a matching function is
+    // counted, and once its answered calls are used up it logs once and then sleeps forever.
+    // wereld() comes first, so a rebuilt world has already restarted the count.
+    if (wereld().configuratie().hangt != functie || antwoordtNog(toestand()))
         return;
-    log("%s() hangs", functie);
+    if (const unsigned long eerder = toestand().hangGeteld)
+        log("%s() hangs (after %lu answered calls)", functie, eerder);
+    else
+        log("%s() hangs", functie);
     for (;;)
         std::this_thread::sleep_for(std::chrono::hours(1));
 }
